Column reads on a statement can pass off a mistake or a failure as data. Reading with no current row, or reading a column the row does not have, looks like SQL NULL, zero or an empty value. A text or blob that SQLite runs out of memory producing comes back empty. Bad values can therefore reach the index unnoticed. Such reads should throw: a standard logic error for the two kinds of misuse, and SqliteError for exhausted memory. Genuine NULLs, empty texts and zero-length blobs must read exactly as they do today.

The column readers, IsNull, Int64, Text, Blob and Value, hand the column number straight to the matching sqlite3_column function and trust whatever comes back. That works when a row is current, the number is in range and memory is available. When one of those conditions fails, the answer is an ordinary-looking value, and the caller has no way to tell it from data.

The first two conditions are about misuse. SQLite documents a column read without a valid row, or with an index out of range, as undefined. In practice it behaves as if the column were NULL. So IsNull says true, Int64 gives 0, Text gives an empty string, Blob gives an empty SqlBlob, and Value falls through to its default case and gives std::monostate. This is at odds with binding, where a parameter name that the statement lacks throws std::invalid_argument.

The third condition is a runtime failure. sqlite3_column_text and sqlite3_column_blob may have to allocate, for example to convert a value or to expand a blob, and they return a null pointer when that fails. Text maps each null pointer to std::string(), and Blob maps each null pointer to SqlBlob(). For Blob the comment explains the null pointer as a zero-length blob, which is one correct reading, but exhausted memory produces the same pointer. If the caller stops after that row and calls Reset, the result of sqlite3_reset is dropped too, so the failure can disappear completely.

Take a statement whose current row has three columns, numbered 0 to 2. Under the present lines, Text(3) returns an empty string and Int64(3) returns 0. Under the new lines both throw std::invalid_argument with the message "the row has no column 3: the last is 2". Text(2) on the same row goes through the same sqlite3_column_text call as before and returns the same text.

As a second example, a query matches nothing, Step returns false, and the caller reads Int64(0) anyway. Today that read gives 0, which is a plausible count or identifier. With the new lines it throws std::logic_error, saying that the statement has no row to read column 0 from. I want this message to differ from the range message, because the two mistakes have different remedies: one is a missing check of Step, the other is a wrong number or a changed SELECT list.

sqlite3_data_count fits the check well. It returns the number of columns in the current row, and it returns 0 when there is no row: before the first step, after the last row, after a reset and for a null statement. One call therefore settles both whether a row exists and what the range is. sqlite3_column_count would not do, since it describes the prepared statement and is nonzero for a SELECT that has not been stepped yet. ColumnCount keeps using it, because the shape of a result is a fair question without a row.

I could put the check at the top of each of the five readers, but Value calls Int64, Text and Blob, so it would check twice, and the memory test would still need a home. I prefer a small class in the anonymous namespace, RowColumn, that stands for one column of the current row. Constructing it does the checks, and its methods do the reads. The public readers then become short delegations, and Value constructs one object and switches on its type. Nothing needs declaring in the header.

RowColumn also records the column's type before anything reads the value. SQLite leaves the type undefined once a conversion has taken place, so asking afterwards would be unreliable. The recorded type lets a null pointer from a genuine SQL NULL return an empty value immediately, without consulting the error state.

For a null pointer from a column that is not NULL, the type is not enough, because a zero-length blob is also reported that way. SQLite's documented answer is to call sqlite3_errcode straight after the suspect read, before any other call on the connection. That is why the new Text and Blob test the pointer first and ask for sqlite3_column_bytes only when there is a pointer. If the code is SQLITE_NOMEM, SqliteError::Of raises it, as it does for other SQLite failures here; otherwise the empty value stands.

This test has one narrow imprecision. If another statement on the same connection has just failed for lack of memory, the error code may still say so when a truly zero-length blob is read. The read would then report exhausted memory that belongs to the other statement. I accept that: the program is already out of memory at that point, and a false alarm does less harm than a silent empty value.

Connections are opened with extended result codes, so the comparison has to be on the primary code. IsBusy and the interrupt test in Step each mask with 0xFF already, and the memory test would be a third copy. I give the mask a name, PrimaryCode, and use it in all three places. The retry and cancellation decisions do not change, because the arithmetic is the same.

Some comments need to follow. The one in Reset says that reset repeats the last step's error, which was raised already; a failed column read can probably leave its error there too, and only now is that error raised as well. I widen the wording accordingly. The description at the top of the file should also say when a column read throws. I leave numeric leniency alone: Int64 on a NULL column still gives 0, since an aggregate over no rows may legitimately be read that way.

For callers, the visible difference is limited to reads that had no meaningful answer. The volume query loop reads its columns inside while (statement.Step()), which is the correct pattern and sees the same values as before. It still has to be checked that no other code steps once, ignores a false result and relies on the zero. The extra cost per read is one sqlite3_data_count call and, outside IsNull and Value, one sqlite3_column_type call, which is small next to stepping a row.

Tests should pin down that a read before the first Step, after Step returns false and after Reset throws std::logic_error, and that column -1 and the column just past the end throw std::invalid_argument. They should also confirm that a NULL, an empty text and a zero-length blob are still told apart by Value, and that Text and Blob still return empty values for them. The memory path is harder to trigger; a test could probably do it through SQLite's heap limit, but I would not make the change depend on that.

@@ -3,13 +3,16 @@
  * locked database. Preparing and the first step of a run retry a busy or locked answer every 150
  * ms, until 30 seconds have passed since the run started. A run starts at construction and again
  * at each Reset, which also clears the bindings. A moved-from statement is left empty, and an
- * empty statement steps to no rows.
+ * empty statement steps to no rows. Columns are read from the row the last step returned: reading
+ * without such a row, or a column it does not have, throws a std::logic_error, and a text or blob
+ * that SQLite has no memory to produce throws SqliteError instead of reading as empty.
  */
 #include "core/storage/sqlite_statement.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,8 +27,11 @@
 constexpr auto kRetryEvery = std::chrono::milliseconds(150);
 constexpr auto kRetryFor = std::chrono::seconds(30);
 
+// Extended codes, such as SQLITE_LOCKED_SHAREDCACHE, carry their primary code in the low byte.
+int PrimaryCode(int rc) { return rc & 0xFF; }
+
 bool IsBusy(int rc) {
-  int primary = rc & 0xFF;  // SQLITE_LOCKED_SHAREDCACHE and friends share the primary code
+  int primary = PrimaryCode(rc);
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
@@ -35,6 +41,71 @@
   std::this_thread::sleep_for(kRetryEvery);
   return true;
 }
+
+// One column of a statement's current row. Making one checks that the column is there to be read:
+// SQLite leaves any other read undefined, and in practice it looks like a NULL.
+class RowColumn {
+ public:
+  RowColumn(sqlite3* db, sqlite3_stmt* stmt, int column) : db_(db), stmt_(stmt), column_(column) {
+    // The count is 0 whenever no row is ready: before the first step, after the last row, after a
+    // reset and for an empty statement.
+    int count = sqlite3_data_count(stmt_);
+    if (count == 0)
+      throw std::logic_error("the statement has no row to read column " + std::to_string(column) +
+                             " from");
+    if (column < 0 || column >= count)
+      throw std::invalid_argument("the row has no column " + std::to_string(column) +
+                                  ": the last is " + std::to_string(count - 1));
+    // Asked before any read, because a read that converts the value leaves its type undefined.
+    type_ = sqlite3_column_type(stmt_, column_);
+  }
+
+  int Type() const { return type_; }
+
+  // NULL reads as 0.
+  int64_t Int64() const { return sqlite3_column_int64(stmt_, column_); }
+
+  double Double() const { return sqlite3_column_double(stmt_, column_); }
+
+  // NULL reads as an empty text.
+  std::string Text() const {
+    // The text is fetched before its byte count, so the count is that of the UTF-8 form just
+    // produced.
+    const unsigned char* text = sqlite3_column_text(stmt_, column_);
+    if (text == nullptr) {
+      CheckMemory();
+      return std::string();
+    }
+    int size = sqlite3_column_bytes(stmt_, column_);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+  }
+
+  // NULL reads as an empty blob.
+  SqlBlob Blob() const {
+    const auto* data = static_cast<const std::byte*>(sqlite3_column_blob(stmt_, column_));
+    if (data == nullptr) {
+      // A zero-length blob comes back as a null pointer too, and passes the check.
+      CheckMemory();
+      return SqlBlob();
+    }
+    int size = sqlite3_column_bytes(stmt_, column_);
+    return SqlBlob(data, data + size);
+  }
+
+ private:
+  // Tells a null pointer that stands for an empty value from one that stands for a failed
+  // allocation. The error code is that of the read only until the next call on the connection, so
+  // this comes straight after the read.
+  void CheckMemory() const {
+    if (type_ != SQLITE_NULL && PrimaryCode(sqlite3_errcode(db_)) == SQLITE_NOMEM)
+      throw SqliteError::Of(db_, SQLITE_NOMEM);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_;
+  int column_;
+  int type_ = SQLITE_NULL;
+};
 
 }  // namespace
 
@@ -135,7 +206,7 @@
       continue;
     }
     // Only a progress handler that saw a cancelled token interrupts (IndexWriter::StopWhen).
-    if ((rc & 0xFF) == SQLITE_INTERRUPT) throw OperationCanceledError();
+    if (PrimaryCode(rc) == SQLITE_INTERRUPT) throw OperationCanceledError();
     throw SqliteError::Of(db_, rc);
   }
 }
@@ -147,7 +218,7 @@
 
 void SqliteStatement::Reset() {
   if (stmt_ == nullptr) return;
-  // reset repeats the last step's error, which was raised already.
+  // reset repeats the error of the run's last step or column read, which was raised already.
   sqlite3_reset(stmt_);
   // Clearing makes every parameter read as NULL until it is bound again, and the retry clock
   // restarts for the new run.
@@ -159,34 +230,26 @@
 int SqliteStatement::ColumnCount() const { return sqlite3_column_count(stmt_); }
 
 bool SqliteStatement::IsNull(int column) const {
-  return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
-}
-
-int64_t SqliteStatement::Int64(int column) const { return sqlite3_column_int64(stmt_, column); }
+  return RowColumn(db_, stmt_, column).Type() == SQLITE_NULL;
+}
+
+int64_t SqliteStatement::Int64(int column) const { return RowColumn(db_, stmt_, column).Int64(); }
 
 std::string SqliteStatement::Text(int column) const {
-  // The text is fetched before its byte count, so the count is that of the UTF-8 form just
-  // produced.
-  const unsigned char* text = sqlite3_column_text(stmt_, column);
-  int size = sqlite3_column_bytes(stmt_, column);
-  return text == nullptr
-             ? std::string()
-             : std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+  return RowColumn(db_, stmt_, column).Text();
 }
 
 SqlBlob SqliteStatement::Blob(int column) const {
-  const auto* data = static_cast<const std::byte*>(sqlite3_column_blob(stmt_, column));
-  int size = sqlite3_column_bytes(stmt_, column);
-  // A zero-length blob comes back as a null pointer, which reads as an empty SqlBlob.
-  return data == nullptr ? SqlBlob() : SqlBlob(data, data + size);
+  return RowColumn(db_, stmt_, column).Blob();
 }
 
 SqlValue SqliteStatement::Value(int column) const {
-  switch (sqlite3_column_type(stmt_, column)) {
-    case SQLITE_INTEGER: return Int64(column);
-    case SQLITE_FLOAT: return sqlite3_column_double(stmt_, column);
-    case SQLITE_TEXT: return Text(column);
-    case SQLITE_BLOB: return Blob(column);
+  const RowColumn read(db_, stmt_, column);
+  switch (read.Type()) {
+    case SQLITE_INTEGER: return read.Int64();
+    case SQLITE_FLOAT: return read.Double();
+    case SQLITE_TEXT: return read.Text();
+    case SQLITE_BLOB: return read.Blob();
     // SQL NULL becomes std::monostate.
     default: return std::monostate();
   }
